The first-responder tests only cover a field that gains the status and then loses it when its superview leaves the window, and a controller or window that dies. They never use a responder that refuses to resign, a hand-over from one responder to another, `endEditing`, or a key that the first responder leaves to its superview. They also don't check that a responder is told when it gains or gives up the status. Text inputs rely on these rules to commit their values. Please cover these cases and keep every existing check.

The two `ViewResponder` tests each define their own small class. The first has a local `Field` that overrides `canBecomeFirstResponder`, `keyDown` and `insertText`. The second has a local `Controller` that stands for a responder outside the view tree. Both are enough for the simple story: a field is refused outside a window, accepted inside one, receives text and a key, and loses the status when its superview is removed.

What is missing follows from what `Field` leaves out. It does not override `canResignFirstResponder`, so it always agrees to let go, and a refusal cannot occur. It does not override `didBecomeFirstResponder` or `didResignFirstResponder` either, so the test sees the status through `firstResponder()` and `isFirstResponder()` but never sees whether the responder was told.

The documented contract is stricter than that. `becomeFirstResponder` succeeds only when the responder can become first, is in a window, and the current one agrees to resign. The two hooks run after the status was gained or lost. `endEditing` resigns the first responder inside a view's subtree, overrides a refusal when forced, and answers whether no first responder is left inside. A text input commits its value on that path, so a silent regression there would lose what the user typed.

I want one recording field that several tests can share, so `Field` moves out of the test body into an anonymous namespace ahead of the responder tests. This matches how `Drawn` and `Painter` are already arranged for the drawing tests. `Controller` moves with it, so the helpers for this subject stand together and the test bodies start with their setup. Neither class loses anything it does today.

`Field` gains a public `mayResign` flag, true by default, which `canResignFirstResponder` returns. The default keeps the existing test's meaning. A separate stubborn subclass would also work, but the interesting sequence is one field that refuses first and agrees later. A flag lets the same object go through both without rebuilding the tree.

The hooks write into a `hooks` vector on the field itself. I considered a log shared between views, as `TreeLog` uses, but that would fix the order in which the old and the new responder are told. The contract says only that each hook runs after that responder's own change, so a record per field checks what is promised and no more. Each entry also reflects what `isFirstResponder()` answers inside the hook: a hook that runs before the status changes records "became early" or "resigned early" and fails the comparison.

In the existing first test, the refused `becomeFirstResponder` outside a window should leave `hooks` empty, and the accepted one should leave exactly "became". I also ask `plain` a second time, now while `field` is first. The present lines ask `plain` only before anyone holds the status, so an implementation that cleared the current responder before refusing would still pass. Sending "héllo" and 'x' must add nothing to the record. After the removal, the text "lost" must not reach the field, which I check by reading `field->text` again.

The controller test gets a field that is first before the controller takes over. Today `window->firstResponder()` goes from null to `&c` and back to null. With the field in place it goes from the field to `&c`, the field's record reads "became", "resigned", and after the controller dies the window answers null again. The field must not get the status back, and the Return key sent afterwards must not reach it. This also covers a hand-over between a view and a responder that is not a view.

The refusal test has two fields side by side. With `mayResign` false on the first, three attempts to take the status away must all answer false: `first->resignFirstResponder()`, `second->becomeFirstResponder()` and `window->makeFirstResponder(nullptr)`. After them the first field is still first, its record is still just "became", and the second field's record is empty. Run against the present `Field`, the first of those calls would find a field that agrees, which is why the helper has to change before the case can be written.

Then the same test sets `mayResign` to true. The second field takes over, the text "two" lands in it and not in the first, and the first field's record ends in "resigned". Finally, `makeFirstResponder(nullptr)` succeeds and leaves the window without a first responder, and the second field's record also reads "became", "resigned".

For `endEditing` I use a small table over the two inputs, `mayResign` and `force`. Only the combination of a refusing field and an unforced call leaves the field first, so that row expects false and the other three expect true. The field sits under `holder`, and the call goes to `holder`, so the first responder must be found inside the subtree. Before that, each row calls `endEditing(true)` on a sibling view named `beside`. It must answer true, because nothing is being edited inside it, and must leave the field alone even though the call is forced.

The last new test needs a first responder that handles nothing, so a tiny `Passing` view accepts the status and overrides no event handler. Placed inside a `Field`, it is first when the key 'k' and the text "up" arrive, and both must end up in the outer field with `sendKey` and `sendText` answering true. The outer field's `hooks` stay empty, because handling a passed-on event does not make it first. A second `Passing` placed straight in the window has no taker above it, so `sendKey` answers false there.

I leave two things unasserted on purpose. Removing the holder resigns the field, and I keep the existing status checks for that without comparing the record, since I would first have to confirm that the hook runs on that path. The same goes for a window that dies first: the present check that `c` is no longer first responder is enough. Everything I do assert rests on the declared contract or on checks that are already there.

The comment at the top of the file says that callbacks, layouts and drawing are seen through recording subclasses, and that tests clear what their setup left. It needs a mention of first-responder changes, and of the fact that a responder's own record is compared whole instead of being cleared. No new include is needed, because strings, vectors and shared pointers are already in use throughout.

@@ -2,9 +2,10 @@
  * Checks the view tree by its observable effects: geometry and coordinate conversion, subview
  * order and callbacks, resizing and layout, hit testing, dirty areas, drawing and first
  * responders. Most tests build a small tree, in a window where the behaviour needs one, change one
- * thing at a time and compare the result with figures worked out by hand. Callbacks, layouts and
- * drawing are seen through small subclasses that record each call. Logs and dirty areas collect
- * across steps, so a test clears or drains what its setup left before it measures the next change.
+ * thing at a time and compare the result with figures worked out by hand. Callbacks, layouts,
+ * drawing and first-responder changes are seen through small subclasses that record each call.
+ * Logs and dirty areas collect across steps, so a test clears or drains what its setup left before
+ * it measures the next change. A responder's own record is short and is compared whole instead.
  */
 #include <gtest/gtest.h>
 
@@ -429,29 +430,63 @@
     EXPECT_TRUE(child->dirtyRects.empty());
 }
 
+namespace {
+
+// Agrees to become first responder and keeps what it receives, with key presses and typed text
+// apart. Returning true marks the event as handled, which is what sendKey and sendText report
+// back. A test clears mayResign to make the field hold on to the status.
+class Field : public View {
+public:
+    using View::View;
+    bool canBecomeFirstResponder() const override { return true; }
+    bool canResignFirstResponder() const override { return mayResign; }
+    bool keyDown(const KeyEvent& e) override {
+        keys += e.character;
+        return true;
+    }
+    bool insertText(const std::string& t) override {
+        text += t;
+        return true;
+    }
+    // Both hooks are due after the change, so each entry also shows what isFirstResponder()
+    // answers at that moment: "early" means that the hook ran before the status changed.
+    void didBecomeFirstResponder() override { hooks.push_back(isFirstResponder() ? "became" : "became early"); }
+    void didResignFirstResponder() override { hooks.push_back(isFirstResponder() ? "resigned early" : "resigned"); }
+
+    bool mayResign = true;
+    std::string keys, text;
+    std::vector<std::string> hooks;
+};
+
+// Can be first responder but handles nothing itself, so keys and text take the default way to the
+// next responder.
+class Passing : public View {
+public:
+    using View::View;
+    bool canBecomeFirstResponder() const override { return true; }
+};
+
+// A responder that is not a view has no tree to find its window through, so it names the window
+// itself.
+class Controller : public Responder {
+public:
+    explicit Controller(Window* w) : window_(w) {}
+    bool canBecomeFirstResponder() const override { return true; }
+    Window* responderWindow() const override { return window_; }
+
+private:
+    Window* window_;
+};
+
+}  // namespace
+
 TEST(ViewResponder, FirstResponderFollowsTheWindowAndLetsGo) {
-    // Agrees to become first responder and keeps what it receives, with key presses and typed text
-    // apart. Returning true marks the event as handled, which is what sendKey and sendText report
-    // back.
-    class Field : public View {
-    public:
-        using View::View;
-        bool canBecomeFirstResponder() const override { return true; }
-        bool keyDown(const KeyEvent& e) override {
-            keys += e.character;
-            return true;
-        }
-        bool insertText(const std::string& t) override {
-            text += t;
-            return true;
-        }
-        std::string keys, text;
-    };
     auto window = uitest::keyWindow();
     auto holder = std::make_shared<View>(Rect{0, 0, 100, 100});
     auto field = std::make_shared<Field>(Rect{0, 0, 50, 20});
     auto plain = std::make_shared<View>(Rect{0, 0, 10, 10});
     EXPECT_FALSE(field->becomeFirstResponder());  // not in a window
+    EXPECT_TRUE(field->hooks.empty());            // and so nothing to tell
     window->addSubview(holder);
     holder->addSubview(field);
     field->addSubview(plain);
@@ -459,11 +494,17 @@
     EXPECT_FALSE(plain->becomeFirstResponder());
     EXPECT_TRUE(field->becomeFirstResponder());
     EXPECT_EQ(window->firstResponder(), field.get());
+    EXPECT_EQ(field->hooks, (std::vector<std::string>{"became"}));
+    // Asked again while the field is first, the plain view must not push it out.
+    EXPECT_FALSE(plain->becomeFirstResponder());
+    EXPECT_EQ(window->firstResponder(), field.get());
 
     EXPECT_TRUE(window->sendText("héllo"));
     EXPECT_TRUE(window->sendKey({Key::Character, 'x'}));
     EXPECT_EQ(field->text, "héllo");
     EXPECT_EQ(field->keys, "x");
+    // Input changes no status, so the record still holds its one entry.
+    EXPECT_EQ(field->hooks, (std::vector<std::string>{"became"}));
 
     // The holder is removed, not the field, so the resigning must reach a first responder deep
     // inside the departing subtree.
@@ -471,31 +512,28 @@
     EXPECT_EQ(window->firstResponder(), nullptr);
     EXPECT_FALSE(field->isFirstResponder());
     EXPECT_FALSE(window->sendText("lost"));  // nobody takes it: the chain ends at the application
-
+    EXPECT_EQ(field->text, "héllo");
 }
 
 TEST(ViewResponder, AFirstResponderThatDiesLeavesNoDanglingPointer) {
-    // A responder that is not a view has no tree to find its window through, so it names the
-    // window itself.
-    class Controller : public Responder {
-    public:
-        explicit Controller(Window* w) : window_(w) {}
-        bool canBecomeFirstResponder() const override { return true; }
-        Window* responderWindow() const override { return window_; }
-
-    private:
-        Window* window_;
-    };
     auto window = uitest::keyWindow();
+    // Holds the status first, so the controller has to take it over from a view.
+    auto field = std::make_shared<Field>(Rect{0, 0, 50, 20});
+    window->addSubview(field);
+    EXPECT_TRUE(field->becomeFirstResponder());
     {
         // The inner block ends this object's life while it is still first responder. The window
         // must have forgotten it by the closing brace.
         Controller c(window.get());
         EXPECT_TRUE(c.becomeFirstResponder());
         EXPECT_EQ(window->firstResponder(), &c);
+        EXPECT_EQ(field->hooks, (std::vector<std::string>{"became", "resigned"}));
     }
     EXPECT_EQ(window->firstResponder(), nullptr);
     EXPECT_FALSE(window->sendKey({Key::Return}));
+    // The field that was first before the controller does not get the status back.
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_TRUE(field->keys.empty());
 
     // And a window that dies first leaves the responder clean.
     auto other = std::make_shared<Window>(Rect{0, 0, 10, 10});
@@ -503,6 +541,94 @@
     EXPECT_TRUE(c.becomeFirstResponder());
     other.reset();
     EXPECT_FALSE(c.isFirstResponder());
+}
+
+TEST(ViewResponder, HandsOverOnceTheCurrentOneAgrees) {
+    auto window = uitest::keyWindow();
+    auto first = std::make_shared<Field>(Rect{0, 0, 50, 20});
+    auto second = std::make_shared<Field>(Rect{0, 30, 50, 20});
+    window->addSubview(first);
+    window->addSubview(second);
+    ASSERT_TRUE(first->becomeFirstResponder());
+
+    // Three ways to take the status away: the field gives it up, another one asks for it, or the
+    // window clears it. The refusal stops each, and neither field hears of a change.
+    first->mayResign = false;
+    EXPECT_FALSE(first->resignFirstResponder());
+    EXPECT_FALSE(second->becomeFirstResponder());
+    EXPECT_FALSE(window->makeFirstResponder(nullptr));
+    EXPECT_EQ(window->firstResponder(), first.get());
+    EXPECT_EQ(first->hooks, (std::vector<std::string>{"became"}));
+    EXPECT_TRUE(second->hooks.empty());
+
+    first->mayResign = true;
+    EXPECT_TRUE(second->becomeFirstResponder());
+    EXPECT_TRUE(window->sendText("two"));
+    EXPECT_TRUE(first->text.empty());
+    EXPECT_EQ(second->text, "two");
+    EXPECT_EQ(first->hooks, (std::vector<std::string>{"became", "resigned"}));
+
+    EXPECT_TRUE(window->makeFirstResponder(nullptr));
+    EXPECT_EQ(window->firstResponder(), nullptr);
+    EXPECT_EQ(second->hooks, (std::vector<std::string>{"became", "resigned"}));
+}
+
+TEST(ViewResponder, EndEditingWorksInsideTheSubtreeAndForceOverridesARefusal) {
+    struct Case {
+        bool mayResign;
+        bool force;
+        bool ends;
+    } cases[] = {
+        {true, false, true},
+        {true, true, true},
+        {false, false, false},
+        {false, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mayResign " << c.mayResign << ", force " << c.force);
+        auto window = uitest::keyWindow();
+        auto holder = std::make_shared<View>(Rect{0, 0, 100, 100});
+        auto beside = std::make_shared<View>(Rect{100, 0, 100, 100});
+        auto field = std::make_shared<Field>(Rect{0, 0, 50, 20});
+        window->addSubview(holder);
+        window->addSubview(beside);
+        holder->addSubview(field);
+        ASSERT_TRUE(field->becomeFirstResponder());
+        field->mayResign = c.mayResign;
+
+        // Nothing is edited inside `beside`, so it answers true and leaves the field alone.
+        EXPECT_TRUE(beside->endEditing(true));
+        EXPECT_EQ(window->firstResponder(), field.get());
+
+        EXPECT_EQ(holder->endEditing(c.force), c.ends);
+        EXPECT_EQ(window->firstResponder() == nullptr, c.ends);
+        std::vector<std::string> expected{"became"};
+        if (c.ends) expected.push_back("resigned");
+        EXPECT_EQ(field->hooks, expected);
+    }
+}
+
+TEST(ViewResponder, InputTheFirstResponderLeavesClimbsToItsSuperview) {
+    auto window = uitest::keyWindow();
+    auto outer = std::make_shared<Field>(Rect{0, 0, 100, 100});
+    auto inner = std::make_shared<Passing>(Rect{0, 0, 50, 20});
+    window->addSubview(outer);
+    outer->addSubview(inner);
+    ASSERT_TRUE(inner->becomeFirstResponder());
+    EXPECT_TRUE(window->sendKey({Key::Character, 'k'}));
+    EXPECT_TRUE(window->sendText("up"));
+    EXPECT_EQ(outer->keys, "k");
+    EXPECT_EQ(outer->text, "up");
+    // Handling what was passed on does not make the outer field first.
+    EXPECT_EQ(window->firstResponder(), inner.get());
+    EXPECT_TRUE(outer->hooks.empty());
+
+    // Straight in the window, no view on the way up takes the key.
+    auto lone = std::make_shared<Passing>(Rect{0, 100, 50, 20});
+    window->addSubview(lone);
+    EXPECT_TRUE(lone->becomeFirstResponder());
+    EXPECT_FALSE(window->sendKey({Key::Character, 'k'}));
+    EXPECT_EQ(outer->keys, "k");
 }
 
 // A view scaled to nothing (the start of a grow-in animation) covers no point: it is neither
